The keys that FamilyWire::encode writes have to match the keys that the strict decoder reads, but encoding does nothing to confirm it. The decoder ignores unknown keys and treats a missing optional key as absent, so one mistyped key such as sessionToken would lose its value without any failure. In builds where Qt assertions are active, encoding any family record should stop with a clear assertion if the resulting JSON does not decode back to the same content. Builds without assertions should do no extra work, and the encoded bytes must stay exactly as they are today.

Each encode overload turns its record into a json value and hands it to bytes(), which dumps it, and the result goes straight to the caller. Nothing checks that the decoder can read those bytes. Encoding and decoding are written separately, so every key name exists twice, once on each side, and only care keeps the two spellings equal.

The decoding rules make a slip hard to notice. Decoding ignores unknown keys, and an optional field counts as absent when its key is missing. If the encoder wrote a mistyped key for an optional field, the body would still decode successfully and the value would simply be gone. A mistyped required key is louder, because decoding throws, but the exception only appears when somebody reads the bytes. AccountSession stores encode(*user_) as the cached user, so for that record the failure could surface long after the faulty write.

Take an AuthResponse whose sessionToken is "abc". Today the body contains "sessionToken":"abc" next to the "user" object, and that is correct. Suppose somebody renames the key in the encoder to "session_token". With the present lines encode returns a body with "session_token":"abc", and decoding it yields a response with no token and no error. With the check, the decoded response is encoded a second time, the second body has no token key at all, the two byte arrays differ, and the assertion fires inside encode. For an APIError holding "expired", the body is {"error":"expired"} and it survives the round trip. If the key became "errors", decode would throw, and the check would treat that as a failure too.

I compare bytes and not records. FamilyUser and FamilyTask have operator==, but FamilyMember, AccountPreferences and the response types do not, and I do not want to extend the public structs for a debug aid. Encoding the decoded record again and comparing it with the first body works for all of them. It is also deterministic, because nlohmann::json keeps object keys in sorted order and dump() writes the same value the same way each time. The comparison cannot catch a field that the encoder forgets entirely, since both bodies would lack it. If the field is required, however, decode throws and the check still fails.

The check needs a function from record to json for every type, and at present the five response types build their json directly inside encode. If the check called encode for the second pass, it would run the check again and recurse without end. I therefore turn those five bodies into toJson overloads in the anonymous namespace, with the same keys and the same conditions, and let every encode overload go through one encodeRecord template. The template has to come after all the toJson overloads. The records are global types, and argument-dependent lookup does not search an unnamed namespace, so an overload declared after the template would not be found.

I use Q_ASSERT_X and not an exception or a return value. A mismatch is a programming error in the encoder or the decoder, not a condition that a caller can handle, and QByteArray encode(...) has no way to report one. The macro short-circuits its condition when Qt assertions are off, so such builds neither decode nor encode a second time. Builds with assertions pay for one decode and one more encode per call, which is acceptable for records of this size.

A failing decode throws, and I do not want that exception to leave encode, because callers have no reason to expect one there. readsBack catches everything and returns false, so both kinds of mismatch end in the same assertion message. This loses the decoder's own description of the problem, but the failing body is at hand in the debugger.

Absent optionals pass the check: without a sessionToken or preferences the key is missing from both bodies. Empty lists also pass, because members and tasks start as json::array(). Text needs one remark. If a nickname began with a byte order mark and the decoder dropped it, which depends on how it builds its QString and still has to be checked, the assertion would fire on data and not on a wrong key. That would be a genuine loss in the round trip, so I do not make an exception for it.

The tests should pin down that the bytes do not change and that each response type survives encoding in a build with assertions. AuthResponse deserves a case with a token and one without, and PairingResponse a case with a large expiresAt. FamilyResponse, FamilyUser and FamilyTask already go through encode followed by decode in the existing tests, so those will exercise the check as they stand. The assertion itself is hard to trigger from a test without a deliberately wrong key, and I do not add a hook for that.

@@ -2,7 +2,8 @@
  * Serializes the family records into compact JSON with nlohmann::json. Each record type has a
  * toJson builder, the response types nest those builders, and bytes() dumps the result into a byte
  * array. Optional fields are written only when set, so the encoded output leaves their keys out
- * rather than writing null.
+ * rather than writing null. Where Qt assertions are active, encodeRecord() also decodes each body
+ * again and asserts that nothing was lost on the way.
  */
 #include "account/FamilyRecords.h"
 
@@ -51,24 +52,17 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-}  // namespace
-
-namespace FamilyWire {
-
-QByteArray encode(const FamilyUser& user) { return bytes(toJson(user)); }
-QByteArray encode(const FamilyMember& member) { return bytes(toJson(member)); }
-QByteArray encode(const FamilyTask& task) { return bytes(toJson(task)); }
-QByteArray encode(const AccountPreferences& preferences) { return bytes(toJson(preferences)); }
-
-QByteArray encode(const AuthResponse& response) {
+json toJson(const AuthResponse& response) {
     json o = {{"user", toJson(response.user)}};
     if (response.sessionToken) o["sessionToken"] = utf8(*response.sessionToken);
-    return bytes(o);
+    return o;
 }
 
-QByteArray encode(const MeResponse& response) { return bytes({{"user", toJson(response.user)}}); }
+json toJson(const MeResponse& response) {
+    return {{"user", toJson(response.user)}};
+}
 
-QByteArray encode(const FamilyResponse& response) {
+json toJson(const FamilyResponse& response) {
     // Starting from json::array() keeps an empty list encoded as [] rather than null.
     json members = json::array();
     for (const auto& m : response.members) members.push_back(toJson(m));
@@ -76,13 +70,48 @@
     for (const auto& t : response.tasks) tasks.push_back(toJson(t));
     json o = {{"members", members}, {"tasks", tasks}};
     if (response.preferences) o["preferences"] = toJson(*response.preferences);
-    return bytes(o);
+    return o;
 }
 
-QByteArray encode(const PairingResponse& response) {
-    return bytes({{"qrPayload", utf8(response.qrPayload)}, {"expiresAt", response.expiresAt}});
+json toJson(const PairingResponse& response) {
+    return {{"qrPayload", utf8(response.qrPayload)}, {"expiresAt", response.expiresAt}};
 }
 
-QByteArray encode(const APIError& error) { return bytes({{"error", utf8(error.error)}}); }
+json toJson(const APIError& error) {
+    return {{"error", utf8(error.error)}};
+}
+
+// Whether a body decodes to a record that encodes to the same bytes again. The decoder ignores
+// unknown keys, so a mistyped optional key shows only as a difference in the second encoding.
+template <class T>
+bool readsBack(const QByteArray& body) {
+    try {
+        return bytes(toJson(FamilyWire::decode<T>(body))) == body;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stays below every toJson overload, since the template finds only those declared before it.
+template <class T>
+QByteArray encodeRecord(const T& record) {
+    const QByteArray body = bytes(toJson(record));
+    Q_ASSERT_X(readsBack<T>(body), "FamilyWire::encode", "encoded record does not decode back");
+    return body;
+}
+
+}  // namespace
+
+namespace FamilyWire {
+
+QByteArray encode(const FamilyUser& user) { return encodeRecord(user); }
+QByteArray encode(const FamilyMember& member) { return encodeRecord(member); }
+QByteArray encode(const FamilyTask& task) { return encodeRecord(task); }
+QByteArray encode(const AccountPreferences& preferences) { return encodeRecord(preferences); }
+QByteArray encode(const AuthResponse& response) { return encodeRecord(response); }
+QByteArray encode(const MeResponse& response) { return encodeRecord(response); }
+QByteArray encode(const FamilyResponse& response) { return encodeRecord(response); }
+QByteArray encode(const PairingResponse& response) { return encodeRecord(response); }
+QByteArray encode(const APIError& error) { return encodeRecord(error); }
 
 }  // namespace FamilyWire
